Buttons are placed at whatever size the panel asks for, yet their images always come out at 64 by 24 pixels, so they leave larger buttons partly uncovered and get cut off on smaller ones. Draw each button's image at the size of the button when it has one. In any image, also shrink a label too wide for it, as far as it stays readable.

SkinImages::draw starts from QPixmap pixmap(64, 24) and writes the label with an 11 pixel font, whatever the image is for. createButton takes that same picture from image(imageId), sets it as the icon and sets the icon size to match. Only afterwards does it use rect for setGeometry, so the requested size reaches the widget but not the picture. The text has a similar limit: six full-width characters at 11 pixels need about 66 pixels, which is more than the 64 available, and centred text then loses its ends.

The picture needs the button's size before it is painted. Passing a larger value to setIconSize would not help, because QIcon does not enlarge a pixmap beyond its own size. Scaling the finished pixmap would blur the text and distort the border. I therefore move the painting into a file-local function that takes a size, and draw(int) calls it with 64 by 24. The signature of draw stays, so its declaration needs no change. The colour and the border follow the same rules as before, since the border is already computed from pixmap.width() and pixmap.height().

In createButton, the size comes from the same differences that setGeometry uses. With a rect of 0, 0, 120, 30, the icon is 64 by 24 today and becomes 120 by 30. With a null rect there is no size to follow, so the button keeps the 64 by 24 picture from image(). A rect with no width or height needs the same fallback, because a painter cannot work on an empty pixmap, and QSize::isEmpty covers both cases. I do not put the sized pictures into the images map: it is keyed by id alone, so one button's size would leak into other uses of that id. Drawing one small pixmap per button is cheap enough.

For the label, I start at 11 pixels and step down while its measured width exceeds the image width less a margin of 2 pixels on each side. On a 64 pixel image the limit is 60, so the six-character label probably settles at about 10 pixels, depending on the font. The loop stops at 7 pixels, because smaller text would be hard to read; a very narrow button can therefore still clip a long label. A label that fits keeps its 11 pixels, and an empty label never enters the loop on an image at least 4 pixels wide. Images drawn at the standard size get the same treatment, so a long label changes slightly there too.

A test should pin down iconSize() for a normal rect, a null rect and a rect of zero width, expecting the rect's size in the first case and 64 by 24 in the other two. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -32,21 +32,37 @@
 bool hasAction(int controlId) {
     return labels().count(controlId) != 0;
 }
-} // namespace
 
-QPixmap SkinImages::draw(int imageId) {
-    QPixmap pixmap(64, 24);
+constexpr int kFontSize = 11;
+constexpr int kMinFontSize = 7;
+constexpr int kLabelMargin = 2;
+
+QPixmap drawImage(int imageId, const QSize& size) {
+    QPixmap pixmap(size);
     // A colour per id, so that different images are told apart on screen.
     const QColor base = QColor::fromHsv((imageId * 47) % 360, 90, 220);
     pixmap.fill(base);
     QPainter painter(&pixmap);
     painter.setPen(base.darker(160));
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    const QString label = labelOf(imageId);
+    const int labelWidth = size.width() - 2 * kLabelMargin;
+    int fontSize = kFontSize;
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(fontSize);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, labelOf(imageId));
+    // A label too wide for the image is written smaller, as long as it can still be read.
+    while (fontSize > kMinFontSize && painter.fontMetrics().boundingRect(label).width() > labelWidth) {
+        font.setPixelSize(--fontSize);
+        painter.setFont(font);
+    }
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, label);
     return pixmap;
+}
+} // namespace
+
+QPixmap SkinImages::draw(int imageId) {
+    return drawImage(imageId, QSize(64, 24));
 }
 
 QPixmap* SkinImages::image(int imageId) {
@@ -64,8 +80,12 @@
 void* SkinImages::createButton(void* parent, int controlId, int imageId, const KestoRect* rect) {
     auto* button = new QPushButton(static_cast<QWidget*>(parent));
     button->setObjectName(QStringLiteral("button%1").arg(controlId));
-    button->setIcon(*image(imageId));
-    button->setIconSize(image(imageId)->size());
+    // The image covers the whole button; without a usable size it is the standard one.
+    const QSize size =
+        rect != nullptr ? QSize(rect->right - rect->left, rect->bottom - rect->top) : QSize();
+    const QPixmap icon = size.isEmpty() ? *image(imageId) : drawImage(imageId, size);
+    button->setIcon(icon);
+    button->setIconSize(icon.size());
     button->setToolTip(labelOf(controlId));
     if (rect != nullptr)
         button->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
